When a feed document breaks a rule, the UpdateFormatError we throw has an empty `source()`, although that member is meant for the offending input. Several messages do not quote the value either. "sha256 is not 64 hex characters" does not say what arrived, and "missing or not int" does not tell an absent key from one of the wrong type. Please have the feed reader's errors carry the offending value as their source, cut short as in messages, and empty when the key is absent. Message texts, accepted feeds and the order of the checks must stay the same.

Every refusal here goes through `fail`, which takes only a message and throws `UpdateFormatError(message)`. The error class also has a second constructor argument, `source`, documented as the offending input when there is one. Because `fail` never passes it, `source()` is empty for each feed error, and a caller that wants the bad value has to parse it out of the message.

For some rules even that is impossible. The schema, version, `min_supported_version`, url and size messages end in the value, but the sha256 message and the three "is not an object" messages do not contain it. The `requireInt` and `requireString` messages are ambiguous as well: "missing or not int" covers an absent key, a JSON null, a text and a float such as 1.0. Whoever publishes the feed cannot tell from the error which of these to correct.

One alternative is to put the value into those messages too. I decide against it, because callers or tests may compare the texts, and because the error class already has a member for this purpose. Filling `source` is purely additive: `message()` and `what()` keep their present content. I make the new parameter of `fail` mandatory rather than defaulted, so that whoever adds a rule later has to decide what the offending input is.

Six of the calls build a message that ends in the value, and writing that value out twice per call would invite the two copies to drift apart. A small `failWith` takes the beginning of the message and the printed value, joins them for the message and passes the value alone as the source. The channel and platform mismatch fits this shape too, since its text ends in what the feed answered, so the source there becomes the received pair, such as `beta/linux`.

The type errors need a slightly different form. `shown` prints a text without quotes, so a schema of `"1"` and a schema of `1` would both read as 1, and that difference is exactly what "not int" is about. I therefore add `wrongValue`, which puts quotes around a text and leaves other JSON as `shown` prints it. It takes a pointer, because `member` returns null for an absent key, and in that case it returns an empty string. An absent `download` then has an empty source, whereas a `download` holding JSON null has the source `null`.

`jsonExcerptOf` already prints texts with quotes, so calling it directly looks simpler. However, for a long text it cuts after 80 bytes and then calls `dump()` with the default error handling, which throws the JSON library's own exception when the cut falls inside a multi-byte character. Callers expect an `UpdateFormatError` from this function, so I build on `shown`, which hands texts to `jsonExcerpt` instead. That also keeps the source short, which matters because a value from the feed may be very long. The quotes add at most two characters to the excerpt.

The sha256 check needs one more adjustment. Today the value is lowered while it is being stored in `info.sha256`, so by the time the pattern is tested the feed's own spelling is gone. I keep the text as read in a local `sha256`, store the lowered form as before and match against that, and pass the local to `fail`. The source then shows what the feed contains and can be searched for in it. A valid digest in upper case is still accepted and still stored in lower case.

Two inputs show the difference. With `"sha256": "ABC123"`, the present lines throw "sha256 is not 64 hex characters" with an empty source; the new lines throw the same message with the source `ABC123`. With `"schema": "1"`, the message is `Field "schema" missing or not int` in both cases, but the source changes from empty to `"1"`, including the quotes. If the `schema` key is absent, the message is the same again and the source stays empty, so the two causes can now be told apart.

No condition changes, so a document that is accepted today gives the same release, and the first broken rule is still the one reported. `fetch_latest_release.cpp` and the feed fuzzer call the function with an unchanged signature. Whether the fetching code passes `source()` on to a log or a dialog still has to be checked; if it does, it now probably has something useful to print there.

Tests should pin the source next to the existing message for a few representative rules: an unsupported schema such as 2 with the source `2`, a text where an integer is required, an absent key, a null `download`, and a mixed-case sha256 that is too short and comes back in its original case. A wrongly typed text of several hundred multi-byte characters is worth a case too, since it should still end in an `UpdateFormatError` with a short source. One check that a channel mismatch keeps its full message guards the way `failWith` joins the two parts.

@@ -22,7 +22,11 @@
 using nlohmann::json;
 
 // Never returns, which lets callers use a pointer right after testing it, without another branch.
-[[noreturn]] void fail(const QString& message) { throw UpdateFormatError(message); }
+// The source is the offending value in printed form, empty when the key is absent.
+[[noreturn]] void fail(const QString& message, const QString& source) { throw UpdateFormatError(message, source); }
+
+// For a message that ends in the offending value, which becomes the source as well.
+[[noreturn]] void failWith(const QString& messageStart, const QString& value) { fail(messageStart + value, value); }
 
 QString text(const json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -30,6 +34,14 @@
 QString shown(const QString& value) { return QString::fromStdString(jsonExcerpt(value.toStdString())); }
 QString shown(const json& value) {
     return value.is_string() ? shown(text(value)) : QString::fromStdString(jsonExcerptOf(value));
+}
+
+// A value of the wrong type as the source of an error; an absent one gives an empty source. A text
+// gets quotes, so that "1" and 1 stay apart. They are added here because jsonExcerptOf may cut a
+// long text inside a character and then throw an error of the JSON library.
+QString wrongValue(const json* value) {
+    if (!value) return {};
+    return value->is_string() ? QStringLiteral("\"%1\"").arg(shown(*value)) : shown(*value);
 }
 
 // Null stands for an absent key, and also for a parent that is no object, since find then yields
@@ -44,14 +56,15 @@
 
 const json& requireInt(const json& object, const char* key) {
     const json* value = member(object, key);
-    if (!isInteger(value)) fail(QStringLiteral("Field \"%1\" missing or not int").arg(QLatin1String(key)));
+    if (!isInteger(value))
+        fail(QStringLiteral("Field \"%1\" missing or not int").arg(QLatin1String(key)), wrongValue(value));
     return *value;
 }
 
 QString requireString(const json& object, const char* key) {
     const json* value = member(object, key);
     if (!value || !value->is_string())
-        fail(QStringLiteral("Field \"%1\" missing or not String").arg(QLatin1String(key)));
+        fail(QStringLiteral("Field \"%1\" missing or not String").arg(QLatin1String(key)), wrongValue(value));
     return text(*value);
 }
 
@@ -96,15 +109,15 @@
                                                    const QString& platform, const QUrl& feedUrl) {
     const json& schema = requireInt(document, "schema");
     if (schema != 1)
-        fail(QStringLiteral("Unsupported feed schema ") + shown(schema));
+        failWith(QStringLiteral("Unsupported feed schema "), shown(schema));
     const QString gotChannel = requireString(document, "channel");
     const QString gotPlatform = requireString(document, "platform");
     if (gotChannel != channel || gotPlatform != platform)
-        fail(QStringLiteral("Asked for ") + channel + u'/' + platform + QStringLiteral(", got ") + shown(gotChannel) + u'/' +
-             shown(gotPlatform));
+        failWith(QStringLiteral("Asked for ") + channel + u'/' + platform + QStringLiteral(", got "),
+                 shown(gotChannel) + u'/' + shown(gotPlatform));
     const json* latest = member(document, "latest");
     if (!latest || latest->is_null()) return std::nullopt;
-    if (!latest->is_object()) fail(QStringLiteral("Field \"latest\" is not an object"));
+    if (!latest->is_object()) fail(QStringLiteral("Field \"latest\" is not an object"), wrongValue(latest));
     // Absent or null counts as published. Any other status hides the release before its remaining
     // fields are checked, so an unpublished entry may be incomplete.
     if (const json* status = member(*latest, "status"); status && !status->is_null()) {
@@ -115,15 +128,16 @@
     info.channel = channel;
     info.version = requireString(*latest, "version");
     if (!isValidVersion(info.version))
-        fail(QStringLiteral("Field \"version\" is not a SemVer version: ") + shown(info.version));
+        failWith(QStringLiteral("Field \"version\" is not a SemVer version: "), shown(info.version));
     info.buildNumber = asInt64(requireInt(*latest, "build_number"));
     if (const json* minimum = member(*latest, "min_supported_version"); minimum && !minimum->is_null()) {
         if (!minimum->is_string() || !isValidVersion(text(*minimum)))
-            fail(QStringLiteral("Bad min_supported_version: ") + shown(*minimum));
+            failWith(QStringLiteral("Bad min_supported_version: "), shown(*minimum));
         info.minSupportedVersion = text(*minimum);
     }
     const json* download = member(*latest, "download");
-    if (!download || !download->is_object()) fail(QStringLiteral("Field \"download\" is not an object"));
+    if (!download || !download->is_object())
+        fail(QStringLiteral("Field \"download\" is not an object"), wrongValue(download));
     info.downloadUrl = requireString(*download, "url");
     const QUrl url(info.downloadUrl, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -132,22 +146,26 @@
     const bool trusted = url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
                          scheme == feedUrl.scheme().toLower() && !url.host().isEmpty() &&
                          url.host() == feedUrl.host();
-    if (!trusted) fail(QStringLiteral("Untrusted download url: ") + shown(info.downloadUrl));
-    info.sha256 = requireString(*download, "sha256").toLower();
+    if (!trusted) failWith(QStringLiteral("Untrusted download url: "), shown(info.downloadUrl));
+    // Kept as read, so that an error gives the feed's own spelling and not the lowered one.
+    const QString sha256 = requireString(*download, "sha256");
+    info.sha256 = sha256.toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex.match(info.sha256).hasMatch()) fail(QStringLiteral("sha256 is not 64 hex characters"));
+    if (!hex.match(info.sha256).hasMatch())
+        fail(QStringLiteral("sha256 is not 64 hex characters"), shown(sha256));
     const json& size = requireInt(*download, "size");
     // Asked by stored type: an unsigned value above the signed range would read as negative and be
     // refused as too small.
     const bool positive = size.is_number_unsigned() ? size.get<std::uint64_t>() >= 1 : size.get<std::int64_t>() >= 1;
     if (!positive)
-        fail(QStringLiteral("Invalid installer size ") + shown(size));
+        failWith(QStringLiteral("Invalid installer size "), shown(size));
     info.size = asInt64(size);
     const json* mandatory = member(*latest, "mandatory");
     // Anything but a JSON true counts as false, the text "true" included.
     info.mandatory = mandatory && mandatory->is_boolean() && mandatory->get<bool>();
     const json* notes = member(*latest, "notes");
-    if (notes && !notes->is_null() && !notes->is_object()) fail(QStringLiteral("Field \"notes\" is not an object"));
+    if (notes && !notes->is_null() && !notes->is_object())
+        fail(QStringLiteral("Field \"notes\" is not an object"), wrongValue(notes));
     info.notes = notesOf(notes);
     info.releasedAt = dateOf(member(*latest, "released_at"));
     return info;
